The driver tests build their inputs around diverged copies at known positions, yet the tests that run on them never check that velk reports those copies where they lie. The self-comparison test, for instance, accepts any non-empty output. A run that lost a copy, cut it short or printed wrong coordinates could pass. Please have the tests check the fixture's two copies at their known positions, for both strands together, for each strand alone and for each query chunk alone, and check the repeat in the self-comparison. The file should also stop carrying its own text-splitting helpers when the shared test support already offers equivalent ones.

The fixture knows precisely what a correct search must find. Its constructor takes 600 bases of `q1` from offset 1000 and 400 bases of `q2` from offset 500, changes every 10th base, and places the results in `s1` after 800 unrelated bases and in `s2` after 300. That fixes the place of both copies on both sides. The members `shared1` and `shared2` hold only the bases, however, so a test that wanted the positions would have to work them out again.

The self-comparison test shows the weakness most clearly. It writes a 500-base unit, 1000 unrelated bases and a diverged copy of the unit, and then only expects status 0 and an output that is not empty. If velk missed the repeat and printed one short chance alignment around base 700, the test would still pass.

The blast-like output of `-d 2` is the right format for this check. It is a tab-separated table whose columns hold the query name, the subject name, the percent identity, the length, the mismatches, the gaps, and then the start and end on each side. Its coordinates count from 1, so an alignment of a whole 200-base record runs from 1 to 200. The first base of the `q1` region, offset 1000, is therefore base 1001 in that output.

I want to store the expected places as data and not as literals inside a test. A small struct with a record name, a first base and a last base for each side is enough, and `Fixture` can hold one for each copy. The first copy lies at 1001 to 1600 of `q1` and 801 to 1400 of `s1`. The second lies at 501 to 900 of `q2` and 301 to 700 of `s2`. The two base strings can then become locals of the constructor, since nothing but the construction of `s.fa` should need them. A search for the two names has to confirm that no test reads them.

The check itself is a predicate over the whole output: does one row cover the copy? I do not want to compare a row with an exact text. An alignment may run a few bases past the end of a copy whenever the unrelated bases next to it happen to match, and the test should not depend on that. The start must be at or before the first base and the end at or after the last base, on both sides.

Shortfalls are a different matter, and coverage can rightly be strict about them. The copy is unchanged for several bases at each end, because the changed positions are ten apart and the first one is not at the edge. With a match worth 5 and a mismatch costing 3 or 4, including those last matching bases always raises the score. An alignment that stops inside the copy is therefore a real loss and should fail.

Coverage alone has one hole: a row that ran across both whole records would also cover the copy. A lower bound on the percent identity closes it. A copy with every 10th base changed is 90% identical, so I require at least 85. That leaves room for a short chance extension, while a row that is mostly unrelated sequence falls well below the bound.

Here is what this means for the first copy. A row with `q1`, `s1`, 90.00 and the positions 1001, 1600, 801 and 1400 satisfies all the comparisons. If velk reported only 1101 to 1600 against 901 to 1400, the start 1101 would be greater than 1001 and the predicate would return false. Under the present lines nothing compares either row with the place where the fixture put the copy.

The predicate has to cope with lines that are not alignments. The `-d 2` output begins with a header line, and I would rather not depend on its spelling. Skipping every line that has fewer than ten fields or whose first two fields are not the expected names deals with the header, and it also means that numbers are converted only on rows of the right pair of records.

The test then runs five selections over the same two files. With the defaults and with `-r 0` both copies must appear. With `-r 1` neither may appear, because both were planted in the forward direction and chance reverse alignments cannot cover 400 or 600 bases. With `-S 1` only the first copy may appear, and with `-S 2` only the second. Expecting absence matters as much as expecting presence, since otherwise an ignored `-S` or `-r` would go unnoticed.

I leave a reverse-complement copy out of this work. It would need a decision on how `-d 2` writes the coordinates of a reverse alignment, and that convention should be looked up in the output code before a test fixes it. The `-r 1` case still shows that forward alignments are not reported when only the reverse strand is requested.

In the self-comparison both sides come from the same record, so velk may report the unit as the query and the copy as the subject, or the other way round. The unit is at 1 to 500 and the copy at 1501 to 2000. The test should accept either orientation but insist that one of them appears. I keep the existing `-d 3` run with its checks and add a second run with `-d 2`, so the light format stays exercised. An isolated hit near base 700, which satisfies the present check, covers neither orientation.

Reading rows requires splitting text, and this file defines `fields` and `lines_of` for that just before the debug dump test. The shared support header already has `split` and `lines_of` with the same behaviour: empty fields are kept, so "a", two tabs and "b" give three fields both ways, and the empty piece after a final newline is dropped. The new predicate stands earlier in the file than the local helpers, so it would use the shared functions in any case. Keeping a second pair for one test makes no sense. I switch the two `fields` calls in the dump test to `split`, and the reopened unnamed namespace that introduces the helpers can go as well.

The checks in the dump test stay as they are, because `split` returns the same fields in the same order. If a copy check fails, the message should carry the name of the selection and the output of the run, since a bare true or false would not say whether the row was missing or merely short. No new header is needed, because the number conversions come with `<string>`, which the support header already includes.

@@ -78,6 +78,33 @@
     EXPECT_EQ(r.err, usage_failure(pieces, usage)) << label;
 }
 
+// Where a region of the query and its diverged copy in the subject lie: the first and last base on
+// each side, counted from 1 as the -d 2 output counts them.
+struct PlantedCopy {
+    std::string query;
+    long query_first, query_last;
+    std::string subject;
+    long subject_first, subject_last;
+};
+
+// Whether one row of the -d 2 output `out` aligns the whole of `copy` on the forward strand.
+bool reports_copy(const std::string& out, const PlantedCopy& copy)
+{
+    for (const std::string& line : lines_of(out)) {
+        // Query, subject, % identity, length, mismatches, gaps, query start and end, subject start
+        // and end. The header line does not begin with the two names, so it is skipped too.
+        const std::vector<std::string> c = split(line, '\t');
+        if (c.size() < 10 || c[0] != copy.query || c[1] != copy.subject) continue;
+        // An alignment may run on past the copy where the next bases match by chance, but it must
+        // not stop short of either end.
+        const bool covers_query = std::stol(c[6]) <= copy.query_first && std::stol(c[7]) >= copy.query_last;
+        const bool covers_subject = std::stol(c[8]) <= copy.subject_first && std::stol(c[9]) >= copy.subject_last;
+        // The copies are 90% identical; a row that is mostly unrelated bases is far below 85%.
+        if (covers_query && covers_subject && std::stod(c[2]) >= 85.0) return true;
+    }
+    return false;
+}
+
 // Takes args by value, so the caller's list stays unchanged, and puts the extra arguments last.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
 {
@@ -89,7 +116,8 @@
 // of each, in a fresh directory.
 struct Fixture {
     std::string dir = make_temp_dir();
-    std::string shared1, shared2;
+    const PlantedCopy copy1 = {"q1", 1001, 1600, "s1", 801, 1400};
+    const PlantedCopy copy2 = {"q2", 501, 900, "s2", 301, 700};
     Fixture()
     {
         uint64_t state = 12345;
@@ -98,8 +126,8 @@
         const std::string q1 = random_bases(state, 3000), q2 = random_bases(state, 2500);
         // The shared regions are bases 1000 to 1599 of q1 and 500 to 899 of q2, counted from 0.
         // The subject holds them with every 10th base changed, between unrelated bases.
-        shared1 = q1.substr(1000, 600);
-        shared2 = q2.substr(500, 400);
+        // copy1 and copy2 give the same places counted from 1, so they change with these numbers.
+        const std::string shared1 = q1.substr(1000, 600), shared2 = q2.substr(500, 400);
         write_file(dir + "/q.fa", record("q1", q1) + record("q2", q2));
         write_file(dir + "/s.fa", record("s1", random_bases(state, 800) + mutated(shared1) + random_bases(state, 700)) +
                                       record("s2", random_bases(state, 300) + mutated(shared2)));
@@ -340,6 +368,31 @@
     }
 }
 
+// Each planted copy is found where the fixture put it, and only by the runs whose chunk and strand
+// include it.
+TEST(CliDriver, PlantedCopiesAreReportedAtTheirPositions)
+{
+    Fixture f;
+    const struct {
+        const char* label;
+        std::vector<std::string> selection;
+        bool first, second;
+    } cases[] = {
+        {"defaults", {}, true, true},
+        {"forward strand", {"-r", "0"}, true, true},
+        // Both copies were planted in the forward direction.
+        {"reverse strand", {"-r", "1"}, false, false},
+        {"chunk 1", {"-S", "1"}, true, false},
+        {"chunk 2", {"-S", "2"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run_velk(with(with({"q.fa", "s.fa", "-d", "2"}, kFixedMatrix), c.selection), f.dir);
+        EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
+        EXPECT_EQ(reports_copy(r.out, f.copy1), c.first) << c.label << "\n" << r.out;
+        EXPECT_EQ(reports_copy(r.out, f.copy2), c.second) << c.label << "\n" << r.out;
+    }
+}
+
 TEST(CliDriver, RecordsTooShortForAnySeedAreSkippedWithOneWarning)
 {
     Fixture f;
@@ -364,6 +417,12 @@
     const RunResult r = run_velk(with({"one.fa", "-d", "3"}, kFixedMatrix), f.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, "");
+    // Both sides are the same record, so either occurrence may be reported as the query.
+    const PlantedCopy copy = {"one", 1, 500, "one", 1501, 2000};
+    const PlantedCopy mirrored = {"one", 1501, 2000, "one", 1, 500};
+    const RunResult tabular = run_velk(with({"one.fa", "-d", "2"}, kFixedMatrix), f.dir);
+    EXPECT_EQ(tabular.status, 0) << tabular.err;
+    EXPECT_TRUE(reports_copy(tabular.out, copy) || reports_copy(tabular.out, mirrored)) << tabular.out;
 }
 
 TEST(CliDriver, OutputFileReceivesTheResultsAndIsRewritten)
@@ -423,33 +482,6 @@
     EXPECT_EQ(err.find("* Parameters"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> fields(const std::string& line, char separator)
-{
-    // Starts with one empty field, so back() is valid from the first character. Empty fields are
-    // kept: "a", two tabs and "b" give three fields, and an empty line gives one.
-    std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == separator)
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
-}
-
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> out = fields(text, '\n');
-    // Text ending in a newline yields one empty last field, which is no line; blank lines inside
-    // the text stay.
-    if (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
-}
-
 TEST(CliDriver, DebugDumpRecordsEachStageAndLeavesTheResultsAlone)
 {
     Fixture f;
@@ -463,7 +495,7 @@
     std::map<std::string, int> kinds;
     std::set<std::string> kept;  // strand, query range, subject range
     for (const std::string& line : lines_of(read_file(f.dir + "/dump.tsv"))) {
-        const std::vector<std::string> c = fields(line, '\t');
+        const std::vector<std::string> c = split(line, '\t');
         ++kinds[c[0]];
         if (c[0] == "kept") {
             ASSERT_EQ(c.size(), 9u) << line;
@@ -486,7 +518,7 @@
         // Track and comment lines carry no alignment and would upset both the lookup and the
         // count.
         if (line.rfind("track", 0) == 0 || line.rfind("#", 0) == 0) continue;
-        const std::vector<std::string> c = fields(line, '\t');
+        const std::vector<std::string> c = split(line, '\t');
         ++reported;
         // The output has the strand after the query range, so the fields are reordered to match
         // the key.
